The full table of damaged length prefixes, and the check that an oversized get_buffer request is cut to what the file holds, run only against plain files. A script can also open compressed and encrypted files, where the size on disk differs from the readable size, so a wrong bound there could go unnoticed. Please run the table and the oversized request through every way of opening a file, with the same limits on reports, results and memory. Also include a value length of 1 GiB, which is huge but still fits a signed 32-bit integer.

The test DamagedLengthsCostAReportNotAnAllocation holds a table of byte strings whose first four bytes act as a length. For each row it writes the bytes straight to bad.bin with dir.write, opens that file with the plain open method and calls get_var or get_pascal_string. It then checks the growth of the memory peak, the returned value and the report. The second half does something similar for get_buffer on a ten-byte file. Both halves only ever open plain files.

That matters because the bound being tested is a comparison between a requested length and what remains in the file. In a plain file, the size on disk and the size a script can read are the same number. In a compressed or encrypted file they are not, since there is a header and the content is transformed. A bound taken from the wrong one of the two sizes would pass every row of the present table.

The table also leaves a gap in the lengths themselves. Its rows for get_var ask for nearly 4 GiB, for 64 bytes, for 8 bytes and for none. The length near 4 GiB does not fit a signed 32-bit integer, so it is probably refused or turned negative before any cut against the file size takes place. The 64-byte length does reach such a cut, but a 64-byte buffer could never break the 1 MiB limit. No get_var row is both large enough to show an allocation and small enough to stay positive.

A length of 1 GiB fills that gap. Its bytes are 00 00 00 40 in little-endian order, which is 0x40000000 or 1073741824, and that fits a signed 32-bit integer. Eight bytes follow it. If get_var allocated before looking at the file, the peak would rise by far more than 1 MiB. With the bound in place, the buffer holds 8 bytes, 8 differs from 1073741824, and the report is the same size mismatch that the neighbouring rows expect.

To reach the other ways of opening, I need files whose logical content is exactly the row's bytes. dir.write cannot produce them, because it writes the raw file and knows nothing about headers, compression or keys. The script object can, so a small helper opens the path for writing through open_as, stores the bytes with store_buffer and closes the file. Reading then goes through open_as with the same kind, which keeps the password, key or compression mode equal on both sides.

I considered building damaged container files by hand, with a valid header around a bad length. That would tie the test to each container's layout and to its encoder, and it would test the container reader rather than the length check in get_var. What I want here is a sound container around a damaged value, so letting the engine write the container is the better fit. For the plain kind, store_buffer puts the same bytes in the file that dir.write did, so that part of the coverage keeps its meaning.

The table itself does not need a second copy. I put a loop over the kinds, from PLAIN to ENCRYPTED_PASS, around the existing loop over the rows, and the ten-byte check goes inside the same outer loop. Each kind gets its own trace line from kind_names, and each row still adds c.what. A failure therefore names both the kind and the damage. With six rows and seven kinds, the inner body runs 42 times on very small files, which should stay cheap.

Take the row "value length past the end" as an example. Its content is 40 00 00 00 followed by 16 zero bytes, 20 bytes in all. At present it is read from a plain 20-byte file, so 64 is compared with the 16 bytes that remain. In the new loop it is also stored as gzip and as an encrypted file, whose sizes on disk have no fixed relation to 20. The expected report stays the size mismatch, because only 16 logical bytes can be returned in any of them.

The get_buffer check behaves in the same way. The request is 0x7FFFFFFF, almost 2 GiB, and the file holds 0123456789. Today the answer of 10 bytes is confirmed for a plain file. Under the loop each kind has to return those 10 bytes with less than 1 MiB of growth, and a following request for 4 bytes has to return none. For an encrypted file this also shows that any padding in the container does not leak into the readable length.

The point where the peak is read has to stay after opening. Compressed and encrypted readers probably allocate their own buffers during open, and those must not count against the limit. Because the peak never falls, running many kinds in one process also cannot hide the first huge buffer that is allocated and freed again: it would still have to push the peak above the earlier value, and a buffer of 1 GiB would do that easily. The comment about the 1 MiB limit speaks only of lengths near 4 GiB, so it has to mention 1 GiB as well.

The helper uses ASSERT_EQ on the open call. A failing ASSERT leaves only the helper, not the calling test, but the caller then asserts its own open for reading. If an older bad.bin of another kind is still there, the first failure is already recorded under the trace of that kind and row. I therefore see no need for the helper to return a status.

Two comments need care as well. The one on OpenKind explains why the order of the values matters, and the loops now depend on PLAIN being first and ENCRYPTED_PASS being last, so I state that there. The separate test for damaged values inside compressed files would look redundant beside the wider table, so its opening comment should say what sets it apart: there the script stores the length itself with store_32 instead of placing raw bytes. I keep that test as it is otherwise, since it exercises a different way of producing the damage.

@@ -18,7 +18,8 @@
 
 // The order matters. open_as derives the compression mode from the distance to FASTLZ, kind_names
 // is indexed by these values, and the round-trip test treats everything after PLAIN up to GZIP as
-// compressed.
+// compressed. Loops over every kind run from PLAIN to ENCRYPTED_PASS, so these two have to stay the
+// first and the last.
 enum OpenKind {
 	PLAIN,
 	FASTLZ,
@@ -96,6 +97,19 @@
 		b.push_back(uint8_t(v));
 	}
 	return b;
+}
+
+// Makes a file of the given kind whose logical content is exactly p_bytes. The container around
+// them is sound, so whatever is wrong with the bytes is met only by the method that reads them.
+void write_content(OpenKind p_kind, const String &p_path, const std::string &p_bytes) {
+	PoolByteArray content;
+	for (char c : p_bytes) {
+		content.push_back(uint8_t(c));
+	}
+	REF f = BindTest::make("_File");
+	ASSERT_EQ(open_as(f, p_kind, p_path, WRITE), int(OK));
+	call(f, "store_buffer", { content });
+	call(f, "close");
 }
 
 // Stores one value of each kind in a fixed order. The file holds no marks between them, so
@@ -285,6 +299,7 @@
 
 TEST(FileBind, DamagedLengthsCostAReportNotAnAllocation) {
 	TempDir dir;
+	// Each row is the whole logical content of a file and is tried in every kind of file.
 	// The first four bytes of each row are a little-endian length. 40 00 00 00 asks for 64 bytes
 	// where 16 follow, so the length check stops it. 08 00 00 00 matches the 8 bytes that follow,
 	// so reading succeeds and decoding fails. A null message means that any report will do.
@@ -296,6 +311,9 @@
 	} cases[] = {
 		{ "value length near 4 GiB", std::string("\xFF\xFF\xFF\xFF", 4) + std::string(8, 'x'), "get_var",
 				"Condition ' (uint32_t)buff.size() != len ' is true. returned: Variant()" },
+		// Unlike the length above, this one is still positive as a signed 32-bit integer.
+		{ "value length of 1 GiB", std::string("\x00\x00\x00\x40", 4) + std::string(8, 'x'), "get_var",
+				"Condition ' (uint32_t)buff.size() != len ' is true. returned: Variant()" },
 		{ "value length past the end", std::string("\x40\x00\x00\x00", 4) + std::string(16, '\0'), "get_var",
 				"Condition ' (uint32_t)buff.size() != len ' is true. returned: Variant()" },
 		{ "value bytes that decode to nothing", std::string("\x08\x00\x00\x00", 4) + std::string("\xEE\x00\x00\x00\x00\x00\x00\x00", 8),
@@ -303,41 +321,47 @@
 		{ "empty value", std::string("\x00\x00\x00\x00", 4), "get_var", "Condition ' err != OK ' is true. returned: Variant()" },
 		{ "string length near 4 GiB", std::string("\xF0\xFF\xFF\xFF", 4) + "abcd", "get_pascal_string", nullptr },
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		dir.write("bad.bin", c.bytes);
+	const String bad_path = path_of(dir, "bad.bin");
+	const String short_path = path_of(dir, "short.bin");
+	for (int kind = PLAIN; kind <= ENCRYPTED_PASS; kind++) {
+		SCOPED_TRACE(kind_names[kind]);
+		for (const Case &c : cases) {
+			SCOPED_TRACE(c.what);
+			write_content(OpenKind(kind), bad_path, c.bytes);
+			REF f = BindTest::make("_File");
+			ASSERT_EQ(open_as(f, OpenKind(kind), bad_path, READ), int(OK));
+			// Taken after opening, so the file's own buffers are not counted. The peak never falls,
+			// so a large buffer that was freed again would still show.
+			const uint64_t peak_before = Memory::get_mem_max_usage();
+			ErrorCapture errors;
+			Variant v = call(f, c.method);
+			// The limit is 1 MiB, far below the 1 GiB and near 4 GiB that the largest lengths ask for.
+			EXPECT_LT(Memory::get_mem_max_usage() - peak_before, uint64_t(1) << 20);
+			// get_var fails with a null value, get_pascal_string with an empty string.
+			EXPECT_TRUE(v.get_type() == Variant::NIL || v == Variant(String())) << BindTest::text(v);
+			ASSERT_GE(errors.count(), 1u);
+			if (c.message) {
+				EXPECT_TRUE(errors.has(c.message)) << errors.message();
+			}
+		}
+
+		// A length asked of get_buffer is cut to what the file holds, before allocating.
+		write_content(OpenKind(kind), short_path, "0123456789");
 		REF f = BindTest::make("_File");
-		ASSERT_EQ(int(call(f, "open", { path_of(dir, "bad.bin"), READ })), int(OK));
-		// Taken after opening, so the file's own buffers are not counted. The peak never falls, so
-		// a large buffer that was freed again would still show.
+		ASSERT_EQ(open_as(f, OpenKind(kind), short_path, READ), int(OK));
 		const uint64_t peak_before = Memory::get_mem_max_usage();
-		ErrorCapture errors;
-		Variant v = call(f, c.method);
-		// The limit is 1 MiB, far below the near 4 GiB that the damaged lengths ask for.
+		// Asks for almost 2 GiB from a file of 10 logical bytes.
+		PoolByteArray all = call(f, "get_buffer", { 0x7FFFFFFF });
 		EXPECT_LT(Memory::get_mem_max_usage() - peak_before, uint64_t(1) << 20);
-		// get_var fails with a null value, get_pascal_string with an empty string.
-		EXPECT_TRUE(v.get_type() == Variant::NIL || v == Variant(String())) << BindTest::text(v);
-		ASSERT_GE(errors.count(), 1u);
-		if (c.message) {
-			EXPECT_TRUE(errors.has(c.message)) << errors.message();
-		}
-	}
-
-	// A length asked of get_buffer is cut to what the file holds, before allocating.
-	dir.write("short.bin", "0123456789");
-	REF f = BindTest::make("_File");
-	ASSERT_EQ(int(call(f, "open", { path_of(dir, "short.bin"), READ })), int(OK));
-	const uint64_t peak_before = Memory::get_mem_max_usage();
-	// Asks for almost 2 GiB from a file of 10 bytes.
-	PoolByteArray all = call(f, "get_buffer", { 0x7FFFFFFF });
-	EXPECT_LT(Memory::get_mem_max_usage() - peak_before, uint64_t(1) << 20);
-	EXPECT_EQ(all.size(), 10);
-	// The read above left the position at the end, so nothing remains to be returned.
-	EXPECT_EQ(PoolByteArray(call(f, "get_buffer", { 4 })).size(), 0);
+		EXPECT_EQ(all.size(), 10);
+		// The read above left the position at the end, so nothing remains to be returned.
+		EXPECT_EQ(PoolByteArray(call(f, "get_buffer", { 4 })).size(), 0);
+	}
 }
 
 TEST(FileBind, DamagedValuesInsideCompressedFiles) {
-	// The bound holds for the logical length of a wrapped file too.
+	// The table above places its lengths as raw bytes. Here the script stores the length itself with
+	// store_32, and the bound holds for the logical length of the compressed file all the same.
 	TempDir dir;
 	const String path = path_of(dir, "packed.bin");
 	REF f = BindTest::make("_File");
